When we work out how far down a bar must stand, top-edge panels of other programs count even if they sit on a virtual desktop that is not being shown. The bar is then pushed down to clear a panel nobody can see, while the work area we compare with is that of the present desktop. Leave out panels that belong to another desktop. Panels on all desktops, panels that name no desktop, and other programs' bars of our own kind should count as before, as should everything when no window manager is alive.

topPanels() goes through the root's netClientList, skips our own windows, and asks each remaining window for its partial strut, its plain strut, the brindleScreenEdge mark and its position. The only test after that is whether there is a strut with a top value other than 0. Nothing asks which virtual desktop the window is on, although a client list covers the windows of every desktop. A panel that the user has put on desktop 1 therefore counts in full while desktop 0 is shown.

This matters because depthBelowPanels() combines these panels with manager_.workArea(), and WindowManager documents that rectangle as the work area of the present desktop. So one input describes what is on screen now and the other describes all desktops together. X11Surface takes the result as the depth it wants for its bar, so a panel on a desktop that is not shown can probably leave an empty strip above the bar.

The information needed is already within reach. The Atom enumeration has netCurrentDesktop for the root and netWmDesktop for a window, and both properties hold one cardinal. The window manager hints reserve 0xFFFFFFFF in netWmDesktop for a window that is on all desktops. The rule is then short: a window is elsewhere if both numbers are known, its own number is not that reserved value, and the two numbers differ.

If either number is missing, the window has to count as being here. Many simple panels and small window managers never set these properties, and dropping such a panel would put our bar on top of something visible. Keeping one panel too many only costs some space, which is what happens today, so the doubtful case should fall on that side. The same rule covers a property of the wrong type, because Connection::values answers an empty vector for that as well.

Other programs' bars of our own kind need separate thought. They carry the brindleScreenEdge mark, and its first value is the depth that their program found at the top without any window to explain it. That value describes something the desktop itself draws, so it remains useful even if the bar that reports it is assigned to another desktop. ScreenEdge also treats such bars differently from ordinary panels. I therefore apply the desktop test only to windows whose mark is empty, and marked bars are collected exactly as they are now.

A window manager that has died is the other trap. WindowManager notes that a dead manager leaves its properties on the root window, so netCurrentDesktop may still be there with a stale number. With no manager left, nobody hides windows by desktop, and leaving panels out on the strength of that number would be wrong. I ask manager_.isAlive() first and treat the current desktop as unknown when it answers false, which brings back today's result. I still take the reply in that case, because this function is careful to leave no reply unread on the connection.

The order of requests deserves the same care. The per-window questions are sent for all windows before any of their answers is read, and the window's desktop fits in as a fifth question in Asked. For the root, I send the question for netCurrentDesktop together with the one for netClientList and only then wait, so the two share a round trip. isAlive() may need to read something when the manager's state is not yet known, but depthBelowPanels() asks the manager for its work area anyway, so I expect little extra cost there. The ask lambda always requests kPartialValues values, so it gets a limit that defaults to that constant, and the two desktop questions pass 1.

I also considered skipping windows that are minimised, using netWmStateHidden. I decide against it because managers may differ on whether a minimised panel keeps its reservation. If we ignored the window while the work area still reflected it, the difference could look like a panel without a window, and ScreenEdge remembers what it finds that way. The desktop test carries much less of this risk, since the work area is meant to be per desktop. A manager that publishes one identical area for all desktops could still cause the same confusion, and that is worth trying by hand.

Take a panel with a top strut of 32, no mark and netWmDesktop 1, while netCurrentDesktop is 0. Under the present lines the strut exists and its top value is not 0, so the window becomes a TopPanel and takes part in the depth. With the new test the numbers 1 and 0 differ and the mark is empty, so the loop moves on to the next window. If the same panel has netWmDesktop 4294967295, it is collected both before and after, and so is a panel without the property.

The skip belongs beside the existing strut test, after all five answers of the window have been taken. Skipping earlier would leave replies waiting on the connection. The comments that speak of four questions and four answers become false and have to say five. The comment above the function claims that all questions go out before any answer is waited for, which does not hold for the client list, so it should speak of the questions about the windows and also mention which panels are left out.

Tests should pin down a panel on another desktop being ignored, and panels on the current desktop, on all desktops and without the property still pushing the bar down. A marked bar on another desktop and a stale netCurrentDesktop without a living manager should each be covered too. One thing still has to be checked outside this function: a change of netCurrentDesktop probably marks the screen edge as dirty already, because it concerns the manager, but if it does not, the bar would only move at the next occasion that settles it.

@@ -20,33 +20,62 @@
     constexpr std::size_t kTopEnd = 9;
     // Caps how many entries of the root's client list are read.
     constexpr std::uint32_t kMostWindows = 4096;
+    // What the window manager hints give as the desktop of a window that is on all of them.
+    constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+    /// Answers the number that a property of one value holds.
+    /// - Nil: nothing when the property is missing or of another kind.
+    std::optional<std::uint32_t> numberFrom(std::span<const std::uint32_t> values)
+    {
+        return values.empty() ? std::nullopt : std::optional(values.front());
+    }
+
+    /// Answers whether a window belongs to another desktop than the one that is shown.
+    /// - own, shown: nothing where nobody tells; the window then counts as being here.
+    bool isOnOtherDesktop(std::optional<std::uint32_t> own, std::optional<std::uint32_t> shown)
+    {
+        if (!own || !shown || *own == kEveryDesktop)
+            return false;
+        return *own != *shown;
+    }
 
 }
 
-// All questions are asked before the first answer is waited for.
+// Panels on a desktop that is not shown are left out, except for bars of our own kind.
+// All questions about the windows are asked before the first answer about one is waited for.
 std::vector<TopPanel> X11Display::topPanels()
 {
-    // Holds the four pending questions of one window, so every window can be asked before any
+    // Holds the five pending questions of one window, so every window can be asked before any
     // answer is read.
     struct Asked {
         Connection::Question partial;
         Connection::Question plain;
         Connection::Question mark;
+        Connection::Question desktop;
         xcb_translate_coordinates_cookie_t place;
     };
     std::vector<Asked> asked;
     xcb_connection_t* raw = connection_->raw();
-    const auto ask = [&](xcb_window_t window, Atom atom) {
-        return connection_->ask(window, connection_->atom(atom), XCB_ATOM_CARDINAL, kPartialValues);
+    const auto ask = [&](xcb_window_t window, Atom atom, std::uint32_t limit = kPartialValues) {
+        return connection_->ask(window, connection_->atom(atom), XCB_ATOM_CARDINAL, limit);
     };
-    for (const xcb_window_t window : connection_->values(connection_->root(),
-             connection_->atom(Atom::netClientList), XCB_ATOM_WINDOW, kMostWindows)) {
+    // A dead manager leaves its properties on the root, but nobody hides windows by desktop any
+    // more, so the current desktop counts only while a manager is alive.
+    const bool hasManager = manager_.isAlive();
+    // Both questions about the root go out together, so the desktop costs no wait of its own.
+    const auto desktopAsked = ask(connection_->root(), Atom::netCurrentDesktop, 1);
+    const auto clientsAsked = connection_->ask(connection_->root(),
+        connection_->atom(Atom::netClientList), XCB_ATOM_WINDOW, kMostWindows);
+    // The answer is taken in any case, so no reply is left unread on the connection.
+    const auto currentDesktop = numberFrom(connection_->values(desktopAsked));
+    const auto shownDesktop = hasManager ? currentDesktop : std::nullopt;
+    for (const xcb_window_t window : connection_->values(clientsAsked)) {
         // Windows that belong to this display are skipped, so only panels of other programs are
         // collected.
         if (surfaceOf(window))
             continue;
         asked.push_back({ ask(window, Atom::netWmStrutPartial), ask(window, Atom::netWmStrut),
-            ask(window, Atom::brindleScreenEdge),
+            ask(window, Atom::brindleScreenEdge), ask(window, Atom::netWmDesktop, 1),
             xcb_translate_coordinates(raw, window, connection_->root(), 0, 0) });
     }
     std::vector<TopPanel> panels;
@@ -54,10 +83,15 @@
         const auto partial = connection_->values(window.partial);
         const auto strut = strutFrom(partial, connection_->values(window.plain));
         const auto mark = connection_->values(window.mark);
+        const auto desktop = numberFrom(connection_->values(window.desktop));
         const auto place = owned(xcb_translate_coordinates_reply(raw, window.place, nullptr));
-        // The check comes after all four answers of the window have been taken, so a skipped
+        // The checks come after all five answers of the window have been taken, so a skipped
         // window leaves no reply unread on the connection.
         if (!strut || (*strut)[kTop] == 0)
+            continue;
+        // The work area is that of the desktop that is shown, so a panel elsewhere has no part in
+        // it. A marked bar stays: the hidden depth that it tells of does not hang on its desktop.
+        if (mark.empty() && isOnOtherDesktop(desktop, shownDesktop))
             continue;
         const auto pixel = [](std::uint32_t value) {
             // Clamps before the cast, so a huge cardinal cannot wrap to a negative int.
